The keyboard input tests mostly look at the characters a window receives and hardly at the keys behind them. The typed-text test promises keys for the layout and bytes for the rest, yet it would still pass if all of its text arrived as bare characters. The Alt test checks the system character but not the system key messages for the letter. A translated key that expects no character looks the same as a lost key. The tests should pin down the key messages, including Shift while typing, and cover typed letters and printable ASCII, so that such regressions show up.

The typed-text test is where the gap is plainest. Its name says that typed text uses keys for the layout and bytes for the rest, but its one check after the pump compares the WM_CHAR values. Those values are the end of the path, and two quite different paths lead to them: a key stroke that TranslateMessage turns into a character, and a WM_CHAR that is queued directly.

The existing input shows this. For "Hi!\xC3\xA9" the test expects 'H', 'i', '!', 0xC3 and 0xA9. If TypeText stopped pressing keys and queued one WM_CHAR for each of the five bytes, the window would receive the same five values and the test would pass. A window that reacts to WM_KEYDOWN would see nothing of the typing, and no check in this test would say so.

The documented behaviour of TypeText is clear enough to test against: each character of the US layout is typed as its key strokes, with Shift where needed, and every other character arrives as its UTF-8 bytes, one WM_CHAR per byte. So I can require more than the characters without guessing at how the function works inside.

For "Hi!" the keys should be 'H' with Shift, 'I' without it, and '1' with it, because '!' is the shifted '1' on the US layout. I therefore record each key-down as a pair of the virtual key and whether Shift was down when the window handled it. The expected list becomes {'H', true}, {'I', false}, {'1', true}. With bare WM_CHAR messages that list would be empty, and the comparison fails where the character comparison alone does not.

The Shift state has to be read while the key-down is being handled, since GetKeyState follows the messages the thread has retrieved. After the pump it would only show the final state. The fixture's hook runs at the right moment, and returning nullopt from it leaves the message to its normal handling, so the recording changes nothing about what the window does. I put this into RecordStrokes, because two tests need the same hook.

Shift produces key messages of its own, and they would appear between the letters. I could list them in the expected values, but then the test would also fix which virtual key the Shift message carries, and that is not the point here. Letter and digit keys have virtual keys equal to their ASCII codes, so a small range check keeps exactly those and drops Shift, Ctrl and Alt. The same filter serves the recorded strokes and the lists taken from the received messages.

A stroke also has an end. After the pump the typed-text test requires the key-ups of 'H', 'I' and '1' in that order, and that Shift reads as up. The '!' is the last character that needs Shift, so a Shift left down after it would not spoil any of the characters in this text; the two bytes that follow carry their own values. Only a direct look at the key state catches that mistake.

The opposite half of the name, bytes for the rest, deserves its own case. I type an accented letter and the euro sign, which are two and three bytes in UTF-8, and expect the five values 0xC3, 0xA9, 0xE2, 0x82 and 0xAC. The same test requires that no WM_KEYDOWN and no WM_KEYUP arrive. Here I use the unfiltered list, because a stray Shift would be just as wrong as a stray letter key.

Three characters are a thin sample of a layout, so I add a test for the letters. It types each letter in lower case and then as a capital, "aAbB" and so on, which gives 52 characters and 52 strokes. The order is deliberate: Shift has to go down and come up again for every letter. A Shift that stays down too long would turn the next 'b' into 'B' and would also show as true in the recorded pair.

For the punctuation I add a test that types the 95 characters from space to '~' and expects them back unchanged. I keep this one to the characters. The digits and signs such as '+' also exist on the keypad, and the tests have no reason to say which of the two keys the typing should use. What a caller depends on is that every printable ASCII character reaches the window as itself, shifted signs included.

The table test for TranslateMessage has a related weakness. It compares the characters of each row after the pump, and for a row that expects none, an empty list is the right answer. An empty list is also what a key gives that never reaches the window. So I count the key messages too: one key-down and one key-up for a plain key, two of each when the row has a modifier. For Ctrl+A, that means two key-downs next to the character 1. A count is enough to prove delivery, and it makes no claim about the virtual key in Shift's own message.

The Alt test has the same mismatch between its name and its checks. It requires a WM_SYSCHAR 'k' and no WM_CHAR, but it does not look at the key messages themselves. Alt is documented to turn the keys into WM_SYSKEYDOWN and WM_SYSKEYUP while it is down. I add that 'K' appears once in each of those two and in neither of the plain ones. Here, too, I filter out Alt's own messages. The check belongs before F4 is pressed, while the child window still exists and the received list is about the letter alone.

In the test without a focus window, the comparison covers the window and the message number but not the key. Two more lines require that both system messages carry 'Q'. No filter is needed there, because the list comparison already allows just one WM_SYSKEYDOWN and one WM_SYSKEYUP.

KeysOf can simply call CharactersOf, since a key message carries its virtual key in the same wParam that holds a character in WM_CHAR. A second copy of that loop would gain nothing, and the separate name keeps the checks readable. No present check is dropped or loosened. The new code uses std::string and std::pair, so I include their headers directly, and I widen the opening comment to mention the keys behind typed text. None of this touches the platform code: the new expectations only state what its documentation already promises.

@@ -1,7 +1,10 @@
 // Tests of the injected keyboard input: the key messages and their bits, TranslateMessage's
-// characters on the US layout, typed text outside the layout, the order of a translated character
-// against a re-posted key, Alt+F4 and the platform's close.
+// characters on the US layout, typed text inside and outside the layout with the keys behind it,
+// the order of a translated character against a re-posted key, Alt+F4 and the platform's close.
 #include "WindowTestSupport.h"
+
+#include <string>
+#include <utility>
 
 using namespace PlatformTest;
 namespace Desktop = Platform::Desktop;
@@ -38,6 +41,33 @@
                 characters.push_back(received.wParam);
         }
         return characters;
+    }
+
+    // The virtual keys of one kind of key message (WM_KEYDOWN, WM_SYSKEYUP...) the window received,
+    // in order. A key message has its key in wParam, where a character message has its character.
+    static std::vector<WPARAM> KeysOf(HWND window, UINT message) { return CharactersOf(window, message); }
+
+    // The virtual keys of letters and digits are their ASCII codes; no modifier is among them.
+    static bool IsLetterOrDigitKey(WPARAM key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+    // KeysOf without the modifiers and the other keys that are neither letter nor digit.
+    static std::vector<WPARAM> LetterAndDigitKeysOf(HWND window, UINT message) {
+        std::vector<WPARAM> keys = KeysOf(window, message);
+        std::erase_if(keys, [](WPARAM key) { return !IsLetterOrDigitKey(key); });
+        return keys;
+    }
+
+    // The key-down of a letter or digit: its virtual key, and whether Shift was down at that moment.
+    typedef std::pair<WPARAM, bool> Stroke;
+
+    // Adds every later stroke to `strokes`. It takes the fixture's hook, because the state of Shift
+    // can only be read while the key-down is being handled.
+    void RecordStrokes(std::vector<Stroke>& strokes) {
+        hook = [&strokes](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_KEYDOWN && IsLetterOrDigitKey(wParam))
+                strokes.emplace_back(wParam, GetKeyState(VK_SHIFT) < 0);
+            return std::nullopt;
+        };
     }
 };
 
@@ -84,6 +114,11 @@
             Desktop::KeyUp(test.modifier);
         PumpTranslating();
         EXPECT_EQ(CharactersOf(window), test.characters);
+        // A row without a character expects an empty list, which a lost key would give as well. So
+        // the key messages are counted too: the key's own and those of its modifier.
+        const std::size_t keyCount = test.modifier != 0 ? 2U : 1U;
+        EXPECT_EQ(KeysOf(window, WM_KEYDOWN).size(), keyCount);
+        EXPECT_EQ(KeysOf(window, WM_KEYUP).size(), keyCount);
     }
 }
 
@@ -153,12 +188,71 @@
 TEST_F(InputKeyboard, TypedTextUsesKeysForTheLayoutAndBytesForTheRest) {
     HWND window = TopLevel();
     SetFocus(window);
+    std::vector<Stroke> strokes;
+    RecordStrokes(strokes);
     Received().clear();
     // The last two bytes are the UTF-8 form of one accented letter. They must arrive as two
     // characters with the values 0xC3 and 0xA9, not sign-extended as a signed char would be.
     ASSERT_TRUE(Desktop::TypeText("Hi!\xC3\xA9"));
     PumpTranslating();
     EXPECT_EQ(CharactersOf(window), (std::vector<WPARAM>{'H', 'i', '!', 0xC3, 0xA9}));
+    // The characters alone would be the same if all of the text came as bytes. The '!' is the
+    // shifted '1'.
+    EXPECT_EQ(strokes, (std::vector<Stroke>{{'H', true}, {'I', false}, {'1', true}}));
+    EXPECT_EQ(LetterAndDigitKeysOf(window, WM_KEYUP), (std::vector<WPARAM>{'H', 'I', '1'}));
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "Shift does not stay down after the text";
+}
+
+TEST_F(InputKeyboard, TypedBytesOutsideTheLayoutComeWithoutKeyMessages) {
+    HWND window = TopLevel();
+    SetFocus(window);
+    Received().clear();
+    // An accented letter (two bytes) and the euro sign (three bytes).
+    ASSERT_TRUE(Desktop::TypeText("\xC3\xA9\xE2\x82\xAC"));
+    PumpTranslating();
+    EXPECT_EQ(CharactersOf(window), (std::vector<WPARAM>{0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+    EXPECT_TRUE(KeysOf(window, WM_KEYDOWN).empty());
+    EXPECT_TRUE(KeysOf(window, WM_KEYUP).empty());
+}
+
+TEST_F(InputKeyboard, TypedLettersPressTheirKeysWithShiftForTheCapitals) {
+    HWND window = TopLevel();
+    SetFocus(window);
+    std::string text;
+    std::vector<WPARAM> characters;
+    std::vector<Stroke> expected;
+    // "aAbB...zZ": Shift has to go down and come up again for every letter.
+    for (WPARAM key = 'A'; key <= 'Z'; ++key) {
+        const WPARAM lower = key - 'A' + 'a';
+        for (const WPARAM character : {lower, key}) {
+            text.push_back(static_cast<char>(character));
+            characters.push_back(character);
+            expected.emplace_back(key, character == key);
+        }
+    }
+    std::vector<Stroke> strokes;
+    RecordStrokes(strokes);
+    Received().clear();
+    ASSERT_TRUE(Desktop::TypeText(text));
+    PumpTranslating();
+    EXPECT_EQ(CharactersOf(window), characters);
+    EXPECT_EQ(strokes, expected);
+}
+
+TEST_F(InputKeyboard, TypedPrintableAsciiArrivesUnchanged) {
+    HWND window = TopLevel();
+    SetFocus(window);
+    std::string text;
+    std::vector<WPARAM> characters;
+    for (WPARAM character = ' '; character <= '~'; ++character) {
+        text.push_back(static_cast<char>(character));
+        characters.push_back(character);
+    }
+    Received().clear();
+    ASSERT_TRUE(Desktop::TypeText(text));
+    PumpTranslating();
+    // Only the characters are compared: some of them are on the main keys and on the keypad.
+    EXPECT_EQ(CharactersOf(window), characters);
 }
 
 TEST_F(InputKeyboard, ATranslatedReturnIsHandledBeforeTheKeyThatAChildRepostsToItsParent) {
@@ -193,6 +287,11 @@
     // With Alt down, the key is translated to WM_SYSCHAR and no WM_CHAR appears.
     EXPECT_EQ(CharactersOf(child, WM_SYSCHAR), (std::vector<WPARAM>{'k'}));
     EXPECT_TRUE(CharactersOf(child).empty());
+    // The letter's key messages are system keys as well, down and up. Alt's own are filtered out.
+    EXPECT_EQ(LetterAndDigitKeysOf(child, WM_SYSKEYDOWN), (std::vector<WPARAM>{'K'}));
+    EXPECT_EQ(LetterAndDigitKeysOf(child, WM_SYSKEYUP), (std::vector<WPARAM>{'K'}));
+    EXPECT_TRUE(LetterAndDigitKeysOf(child, WM_KEYDOWN).empty());
+    EXPECT_TRUE(LetterAndDigitKeysOf(child, WM_KEYUP).empty());
     // Alt is still held, so F4 arrives as a system key. The focus is in the child, yet the command
     // and the close go to the top-level window.
     Desktop::KeyDown(VK_F4);
@@ -217,6 +316,8 @@
     // them turns up.
     EXPECT_EQ(Recorded({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}),
               (std::vector<SMessage>{{window, WM_SYSKEYDOWN}, {window, WM_SYSKEYUP}}));
+    EXPECT_EQ(KeysOf(window, WM_SYSKEYDOWN), (std::vector<WPARAM>{'Q'}));
+    EXPECT_EQ(KeysOf(window, WM_SYSKEYUP), (std::vector<WPARAM>{'Q'}));
     SetActiveWindow(nullptr);
     EXPECT_FALSE(Desktop::PressKey('Q')) << "no window takes it";
 }
